Box, sphere and capsule colliders take their size from the transform's lossy scale, which ignores skew. When a rotated object sits under an unevenly scaled parent, the collider no longer matches the object, so rays and contacts miss parts of it. The world shape should follow the real deformation. A box should enclose the skewed box, and a sphere should enclose the stretched sphere. A capsule should run along the line its height really takes and be as wide as its widest cross-section. Colliders without skew, mirrored ones included, should keep today's shapes apart from float rounding.

The three WorldShape() functions all follow the same recipe. They take Abs(t.LossyScale()) and multiply the collider's local measurements by that scale, and the box and the capsule also take a rotation from the transform. The recipe is sound as long as the object's world matrix really is a rotation times a scale along the object's own axes. The declaration of LossyScale() says openly that it ignores any skew that rotated parents with uneven scale would add, so the colliders inherit that omission.

Skew is easy to produce. Take a parent with scale (4, 1, 1) and a child turned 45 degrees about z. The child's local x axis lands on about (2.83, 0.71, 0) in the world and its local y axis on about (-2.83, 0.71, 0). These are no longer at right angles, and neither is parallel to the rotated axis that the shape uses. No three scale factors along the rotated axes can describe that.

For a unit box on that child, the local corner (0.5, -0.5, 0) ends up about 2.83 units from the centre along world x. Measured along the box's rotated axes, that is 2 units on each of the first two. If LossyScale() multiplies the scales along the chain, which I still have to check, the present half sizes are (2, 0.5, 0.5) and the corner lies outside. If it reads the diagonal of the un-rotated matrix instead, they are (1.25, 1.25, 0.5), and the corner is outside again.

This matters beyond drawing bounds. The physics world asks for WorldShape() when it tests pairs and rays, and GetBounds(), ClosestPoint() and the single-collider Raycast() all work on the same shape. Correcting the shape at its source therefore corrects all of these queries together, and no caller has to change.

The full information is available from LocalToWorldMatrix(). Sending the three local unit vectors through MultiplyVector() gives where each local axis really goes, with its length as the scale along it. I want those three images as the common input of all the shapes, held in a small AxisImages struct in the anonymous namespace. Each function then makes one matrix call where it used to make one LossyScale() call.

The shape types set the limits. WorldShape::Box needs unit axes, and a skewed box is a parallelepiped, so it cannot be stored exactly. I keep the rotated axes and compute the smallest half sizes along them that hold the deformed box. Along one direction, the farthest corner is the sum of what every local edge contributes, taken as absolute values. In the example both of the first two half sizes become 2 and the third stays 0.5, which reaches the corner.

I considered orthogonalising the images to get new box axes. That would fit some cases more tightly, but a zero scale leaves an image with no direction, and the axes would depend on which image comes first. Keeping the rotation as the frame is predictable, and it leaves the axes of existing boxes exactly as they are. The price is a box that can be looser than necessary under strong skew, which I accept, because a shape that misses part of the object is the worse error.

A sphere stays a sphere, so it needs the largest stretch in any direction. The longest image is not enough. In the example the two tilted images are both about 2.92 long, yet the ball is stretched by 4 along world x, a direction that lies between them. Radius 0.5 should therefore become 2, not 1.46.

That largest stretch is the square root of the largest eigenvalue of the 3 by 3 matrix of dot products between the images. For a symmetric matrix this has a closed trigonometric form, so no iteration and no convergence limit are needed. In the example the diagonal is 8.5, 8.5 and 1, and the single cross term is -7.5. The mean is 6 and the spread is 5, so the eigenvalue is 16 and the stretch is 4. I do this in double and clamp the argument of acos, because rounding can push it just past 1.

When all the cross terms are zero, the formula is unnecessary and the longest image is the answer. This is also the guard against dividing by a zero spread, because any nonzero cross term makes the spread positive. It keeps the common unrotated case free of trigonometry. Radius 0.5 at scale (1, 2, 4) gives 2 under the present lines and still gives 2, since the largest diagonal entry is 16.

The capsule can do better than enclosing along a fixed axis, because its height is a line and a line has an exact image. I take the direction and the length from the image of the height axis. For height 2 and radius 0.5 in the example, the axis changes from about (-0.71, 0.71, 0) to about (-0.97, 0.24, 0), and the total height is about 5.83. The radius comes from the other two images after removing their part along that axis, using the same largest-stretch function with a zero third vector. It gives about 0.69. The end caps remain round, as WorldShape::Capsule requires.

Two details of the capsule axis need care. A negative scale reverses the image, which would swap the segment's two ends, so I turn the direction back to the side of the rotated axis. A zero scale leaves no direction at all, and Normalized() returns zero for it, so the rotated axis is used in that case, as it is today. The existing clamp of the half segment then still turns a too-short capsule into a sphere.

The comment in SetDirection() also needs correcting. The direction now indexes a plain array as well as a vector, and a plain array does not check its index the way Vector3 does, so the range check there matters more than before. The check itself and its exception stay as they are. I also include the algorithm header explicitly, because the file already relies on std::max and will now use std::clamp too.

Tests should pin the 45-degree child under a (4, 1, 1) parent: half sizes 2, 2 and 0.5 for the unit box, radius 2 for the default sphere, and the tilted axis and radius for the capsule, all with a tolerance. A ray along world x at the example's box corner height should hit. The unskewed cases deserve equal attention: a box of size 2 at scale -3 must still give a half size of 3, a mirrored capsule must keep the order of its ends, and a rotated object with its own uneven scale must keep its shape up to rounding.

@@ -3,14 +3,18 @@
  * forces, and resolves the objects behind hits and contacts. Colliders and rigidbodies register
  * with the current runtime's physics world when they are attached. A shape is rebuilt from the
  * live transform whenever it is asked for, and the single-collider ray test works on that fresh
- * shape. Hits and contacts refer to colliders by handle, so their accessors can return null.
+ * shape. Sizes are measured on the full world matrix, so a shape also follows the skew of a rotated
+ * object under an unevenly scaled parent. Hits and contacts refer to colliders by handle, so their
+ * accessors can return null.
  */
 #include "engine/Scene/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/Kernel/Errors.h"
+#include "engine/Math/Matrix4x4.h"
 #include "engine/Runtime/Runtime.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Rigidbody.h"
@@ -20,6 +24,67 @@
 namespace Engine {
 
 namespace {
+// The images of the three local unit axes in the world, without the translation. The length of an
+// image is the scale along its axis. The images run along the object's rotated axes unless a
+// rotated object sits under an unevenly scaled parent; LossyScale() cannot express that case.
+struct AxisImages {
+    Vector3 v[3];
+
+    explicit AxisImages(const Transform& t) {
+        const Matrix4x4 m = t.LocalToWorldMatrix();
+        v[0] = m.MultiplyVector(Vector3::Right());
+        v[1] = m.MultiplyVector(Vector3::Up());
+        v[2] = m.MultiplyVector(Vector3::Forward());
+    }
+};
+
+// Half sizes of the smallest box along the unit directions `axes` that holds the image of a local
+// box with the half sizes `half`. The farthest corner along a direction adds up what every edge
+// contributes to it, whatever the sign. Without skew only the edge of the same index contributes.
+Vector3 EnclosingHalfExtents(const AxisImages& images, const Vector3 axes[3], const Vector3& half) {
+    Vector3 result;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            result[i] += std::fabs(Vector3::Dot(axes[i], images.v[j])) * half[j];
+    }
+    return result;
+}
+
+// The largest factor by which the map that sends the unit axes to a, b and c stretches any
+// direction. It is the square root of the largest eigenvalue of the symmetric matrix of their dot
+// products, taken from the closed form for 3x3 matrices.
+float LargestStretch(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double aa = Vector3::Dot(a, a);
+    const double bb = Vector3::Dot(b, b);
+    const double cc = Vector3::Dot(c, c);
+    const double ab = Vector3::Dot(a, b);
+    const double bc = Vector3::Dot(b, c);
+    const double ca = Vector3::Dot(c, a);
+    const double cross = ab * ab + bc * bc + ca * ca;
+    // At right angles the longest vector is the answer. Past this line `spread` cannot be zero.
+    if (cross == 0.0) return static_cast<float>(std::sqrt(std::max({aa, bb, cc})));
+
+    const double mean = (aa + bb + cc) / 3.0;
+    const double da = aa - mean;
+    const double db = bb - mean;
+    const double dc = cc - mean;
+    const double spread = std::sqrt((da * da + db * db + dc * dc + 2.0 * cross) / 6.0);
+    const double determinant =
+        da * (db * dc - bc * bc) - ab * (ab * dc - bc * ca) + ca * (ab * bc - db * ca);
+    // Rounding can push the cosine slightly out of the range that acos accepts.
+    const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    const double largest = mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+    return static_cast<float>(std::sqrt(largest));
+}
+
+// The unit direction of an axis image, on the same side as the rotated axis, so that a negative
+// scale does not reverse it. A zero scale leaves no direction; the rotated axis stands in then.
+Vector3 ImageDirection(const Vector3& image, const Vector3& rotatedAxis) {
+    const Vector3 unit = image.Normalized();
+    if (unit == Vector3::Zero()) return rotatedAxis;
+    return Vector3::Dot(unit, rotatedAxis) < 0.0f ? -unit : unit;
+}
+
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -49,23 +114,26 @@
     const Transform& t = GetTransform();
     const Quaternion q = t.Rotation();
     const Vector3 axes[3] = {q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
-    // The axes carry only rotation and the half sizes carry the scale. Absolute values keep a
-    // mirrored box valid: size 2 at scale -3 gives a half size of 3.
-    const Vector3 half = Vector3::Scale(Abs(size_), Abs(t.LossyScale())) * 0.5f;
+    // The axes carry only rotation and the half sizes carry the scale. The box cannot lean, so
+    // under skew it grows until it holds the leaning one. Absolute values keep a mirrored box
+    // valid: size 2 at scale -3 gives a half size of 3.
+    const Vector3 half = EnclosingHalfExtents(AxisImages(t), axes, Abs(size_) * 0.5f);
     return detail::WorldShape::Box(t.TransformPoint(center_), axes, half);
 }
 
 detail::WorldShape SphereCollider::WorldShape() const {
     const Transform& t = GetTransform();
-    const Vector3 s = Abs(t.LossyScale());
-    // A sphere cannot be stretched, so the largest axis scale applies: radius 0.5 at scale (1, 2,
-    // 4) becomes 2.
-    return detail::WorldShape::Sphere(t.TransformPoint(center_),
-                                      std::fabs(radius_) * std::max({s.x, s.y, s.z}));
+    const AxisImages images(t);
+    // A sphere cannot be stretched, so the largest stretch applies: radius 0.5 at scale (1, 2, 4)
+    // becomes 2. Under skew the largest stretch can lie between the local axes, where the length
+    // of each image alone would be too small.
+    const float stretch = LargestStretch(images.v[0], images.v[1], images.v[2]);
+    return detail::WorldShape::Sphere(t.TransformPoint(center_), std::fabs(radius_) * stretch);
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    // WorldShape() uses the direction as a vector index, so nothing outside 0 to 2 may be stored.
+    // WorldShape() uses the direction as an index into a plain array, which does not check it, so
+    // nothing outside 0 to 2 may be stored.
     if (direction < 0 || direction > 2)
         throw ArgumentOutOfRangeException("direction", std::to_string(direction), "0 (x), 1 (y) or 2 (z).");
     direction_ = direction;
@@ -73,14 +141,19 @@
 
 detail::WorldShape CapsuleCollider::WorldShape() const {
     const Transform& t = GetTransform();
-    const Vector3 s = Abs(t.LossyScale());
+    const AxisImages images(t);
     Vector3 axis;
     axis[direction_] = 1.0f;
-    const Vector3 worldAxis = t.Rotation() * axis;
-    const float height = std::fabs(height_) * s[direction_];
-    // The remainders pick the two axes across the capsule: direction 1 gives 2 and 0. The larger
-    // of their scales widens the radius.
-    const float radius = std::fabs(radius_) * std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
+    // The height is a line, so its image gives both the true direction and the true length.
+    const Vector3& along = images.v[direction_];
+    const Vector3 worldAxis = ImageDirection(along, t.Rotation() * axis);
+    const float height = std::fabs(height_) * along.Magnitude();
+    // The remainders pick the two axes across the capsule: direction 1 gives 2 and 0. Only their
+    // parts at right angles to the world axis widen the capsule, and the largest stretch among
+    // them sets the radius; without skew that is the larger of the two scales.
+    const Vector3 across1 = Vector3::ProjectOnPlane(images.v[(direction_ + 1) % 3], worldAxis);
+    const Vector3 across2 = Vector3::ProjectOnPlane(images.v[(direction_ + 2) % 3], worldAxis);
+    const float radius = std::fabs(radius_) * LargestStretch(across1, across2, Vector3::Zero());
     // The segment joins the centres of the end caps, so each end gives up one radius: height 2 and
     // radius 0.5 leave 0.5. A height below the diameter is clamped to 0, which makes a sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);
